The FDS job shop test takes the optimum that a SetTimes solve proves as its only reference. Both searches run on the same engine and read the same model text. If a shared fault cuts off the best schedules, or makes a shop look infeasible, the two can agree on the same wrong answer and the test still passes. The test should also establish the optimal makespan of each random shop without using the solver, and require the SetTimes reference to equal it. A mismatch should show the seed and the model, so the shop can be replayed.

The test builds a random shop, solves it with one SetTimes worker, asserts that this solve ends with a proof, and then uses the result as the value each shape must match. The assertion on the reference reads only `expected.proof`. Nothing asks whether the proved objective is the true optimum of the shop. The reference is therefore as trustworthy as the engine that produced it, and that is the same engine the FDS shapes run on.

This matters because the likely faults are shared ones. SetTimes and FDS make different decisions, but they probably rely on the same propagation for `noOverlap` and `endBeforeStart`, and on the same presolve. If one of those removes a feasible start it should keep, both searches explore the same reduced space and both report a proof. The comparison between them then holds. A false proof of infeasibility is the extreme case, because the `proof` field of a solve result covers infeasibility as well as optimality.

A small example makes it concrete. Take two jobs on two machines: job 0 needs machine 0 for 3 and then machine 1 for 2, and job 1 needs machine 0 for 2 and then machine 1 for 4. Starting job 1 first gives a makespan of 8: job 1 ends at 2 and then 6, while job 0 ends at 5 and then 8. Starting job 0 first on both machines gives 9. If a shared fault lost the first schedule, SetTimes would prove 9, the present assertion would accept it, and FDS would be asked to match 9. With an independent value of 8 the reference itself fails.

The independent value has to come from the shop's data, not from its JSON text. At present the generator returns only a string, and the machine and duration of an operation survive only inside it. Parsing the text back would need the reader, which is part of what I want to stay clear of. So I let the generator return the text together with the machine and length of every operation, indexed by the operation id it already computes. Ids run job by job and the records are appended in the same loop, so position and id coincide. No random draw is added or moved, so a seed still gives the same shop.

For the optimum I enumerate dispatch orders. At each step I pick a job that still has operations left, place its next one at the later of its job's last end and its machine's last end, and recurse. This reaches an optimal schedule: if I take any optimal schedule and dispatch its operations by start time, no operation ends later than it did there. Lengths are at least 1, so two operations that share a job or a machine never start together, and the start order respects both kinds of constraint.

I considered other references. Hard-coded optima per seed would be shorter, but `std::shuffle` does not have to give the same order in every standard library, so the constants would tie the test to one platform. A machine lower bound is easy to compute but is not always reached, so it could not support an equality. A third search type would still run on the same engine. Enumeration is the option that is both exact and separate from the solver.

The cost stays modest. The largest shape here has 4 jobs of 3 operations, which gives 12! / (3!)^4 = 369600 complete orders before any pruning, and 3 jobs give 1680. Ends never decrease along a branch, so I abandon a partial schedule once its makespan reaches the best known one. In the example above, the first branch dispatches all of job 0 and then job 1 and gives 9. A later branch improves that to 8, and an order that reaches 11 is cut off on the way.

The recursion has to restore its state exactly. Each step changes one job's end, one machine's end and one job's count, and all three are put back before the next job is tried. A schedule counts as complete only when no job has an operation left. Because the pruning test runs first, a complete schedule that gets past it is strictly better, so it can be stored without another comparison. The best value starts at the largest `int`, so the first complete schedule is always accepted.

One assumption is that time starts at 0, since the enumeration places the first operations there. The model gives its intervals no start bound. The chain model in the master fixture is written the same way, with lengths 3 and 4, and its stated optimum is 7, which agrees with a default earliest start of 0.

The new check belongs right after the proof assertion, and it should be an `ASSERT_EQ`. Once the reference is wrong, running the shapes against it only adds noise. It prints the seed and the model text, as the proof assertion does. A solve without a solution also fails here, because the enumerated makespan is always positive. The file's opening comment describes the SetTimes optimum as the yardstick, so it should now mention the enumeration that confirms it.

@@ -1,8 +1,10 @@
 // Failure-directed search in whole solves: random small job shops whose optimum FDS proves (alone, with or without no-goods, several FDS workers sharing no-goods, or
-// beside the default workers) against the optimum SetTimes proves.
+// beside the default workers) against the optimum SetTimes proves, which an enumeration of the
+// schedules that does not use the solver confirms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,9 +16,19 @@
 namespace morvane::master {
 namespace {
 
+// A job shop as model text and as plain data: operation j * machines + k is the k-th of job j.
+struct FdsJobShop {
+  int jobs;
+  int machines;
+  std::string text;
+  std::vector<int> machineOf;  // by operation id
+  std::vector<int> lengthOf;   // by operation id
+};
+
 // A job shop of `jobs` jobs on `machines` machines, each job visiting the machines in a random
 // order with random durations in 1..6, minimising the makespan.
-std::string fdsRandomJobShop(uint32_t seed, int jobs, int machines) {
+FdsJobShop fdsRandomJobShop(uint32_t seed, int jobs, int machines) {
+  FdsJobShop shop{jobs, machines, {}, {}, {}};
   // Seeding the generator makes the model text depend only on the seed, so a failure can be
   // replayed from the trace.
   std::mt19937 gen(seed);
@@ -40,6 +52,8 @@
       refs << (id ? ", " : "") << R"({"func": "intervalVar", "args": [], "lengthMin": )" << length
            << R"(, "lengthMax": )" << length << "}";
       onMachine[order[k]].push_back(id);
+      shop.machineOf.push_back(order[k]);
+      shop.lengthOf.push_back(length);
       // Each operation after a job's first must start after the previous one ends.
       if (k > 0) {
         model << (first ? "" : ", ") << R"({"func": "endBeforeStart", "args": [{"ref": )" << id - 1
@@ -60,7 +74,49 @@
     model << (j ? ", " : "") << R"({"func": "endOf", "args": [{"ref": )" << j * machines + machines - 1 << "}]}";
   }
   model << "]]}]}}";
-  return model.str();
+  shop.text = model.str();
+  return shop;
+}
+
+// A partial schedule: the operations placed per job, the last end per job and per machine.
+struct FdsPartialSchedule {
+  std::vector<int> nbPlaced;
+  std::vector<int> jobEnd;
+  std::vector<int> machineEnd;
+};
+
+// Extends the partial schedule in every dispatch order, each operation placed as early as its job
+// and its machine allow, and lowers `best` to the smallest makespan met. Dispatching an optimal
+// schedule by start times ends no operation later, so the optimum is among them.
+void fdsDispatchAll(const FdsJobShop& shop, FdsPartialSchedule& partial, int makespan, int& best) {
+  // Ends only grow along a branch: this one can no longer improve on `best`.
+  if (makespan >= best) return;
+  bool complete = true;
+  for (int j = 0; j < shop.jobs; ++j) {
+    if (partial.nbPlaced[j] == shop.machines) continue;
+    complete = false;
+    const int id = j * shop.machines + partial.nbPlaced[j];
+    int& jobEnd = partial.jobEnd[j];
+    int& machineEnd = partial.machineEnd[shop.machineOf[id]];
+    const int oldJobEnd = jobEnd;
+    const int oldMachineEnd = machineEnd;
+    const int end = std::max(jobEnd, machineEnd) + shop.lengthOf[id];
+    jobEnd = machineEnd = end;
+    ++partial.nbPlaced[j];
+    fdsDispatchAll(shop, partial, std::max(makespan, end), best);
+    --partial.nbPlaced[j];
+    jobEnd = oldJobEnd;
+    machineEnd = oldMachineEnd;
+  }
+  if (complete) best = makespan;
+}
+
+int fdsEnumeratedOptimum(const FdsJobShop& shop) {
+  FdsPartialSchedule partial{std::vector<int>(shop.jobs), std::vector<int>(shop.jobs),
+                             std::vector<int>(shop.machines)};
+  int best = std::numeric_limits<int>::max();
+  fdsDispatchAll(shop, partial, 0, best);
+  return best;
 }
 
 struct FdsSolveOutcome {
@@ -94,13 +150,16 @@
   };
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     // Jobs alternate between 4 (odd seeds) and 3 (even seeds), always on 3 machines.
-    const std::string text = fdsRandomJobShop(seed, 3 + seed % 2, 3);
+    const FdsJobShop shop = fdsRandomJobShop(seed, 3 + seed % 2, 3);
+    const std::string& text = shop.text;
     Parameters reference;
     reference.nbWorkers = 1;
     reference.workerTemplate.searchType = SearchType::SetTimes;
     // SetTimes with one worker must first prove an optimum, which each shape must then match.
     const FdsSolveOutcome expected = fdsSolve(text, reference);
     ASSERT_TRUE(expected.proof) << "seed " << seed << "\n" << text;
+    // A fault that SetTimes and FDS share would let them agree on a wrong optimum, or on none.
+    ASSERT_EQ(expected.objective, fdsEnumeratedOptimum(shop)) << "seed " << seed << "\n" << text;
     for (const Shape& s : shapes) {
       SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed) + "\n" + text);
       Parameters p;
